The benchmark lets us choose the size of the large settings file, but the large move table that the straightforward way reads whole is fixed at 2 GiB. A machine short of memory therefore cannot run that case at a size it can hold. Please add a `--table_mib=N` option for that case, defaulting to today's 2 GiB, and have the benchmark's name show the size used. The program's way keeps its 2 GiB table.

Also, a mistyped `--settings_mib` value is quietly taken as some other number. Both options should refuse anything but a whole number above 0, with a message and exit status 1.

The straightforward settings case already has a size the user can choose, because `settingsMib` feeds both its file and its benchmark name. The move table has no such choice. `hugeTable` is made with `std::size_t(2048) * kMiB`, and both the program's case and `loadStraightforward` are registered on that same file. The file is sparse, so it costs little disk, but a reader that takes it whole needs memory for all of its bytes. On a small machine that case probably swaps or gets the process killed, and no argument in the option loop can shrink it.

The simplest idea would be to make `hugeTable` itself `tableMib` in size and leave both registrations on it. That breaks the program's side. `LoadLines` has a default limit of 64 MiB and throws `FileTooLargeFailure` only above it, so a run with `--table_mib=32` would turn a refusal benchmark into something else. The settings files already show the better arrangement, with `hugeSettings` at a fixed 2 GiB and `largeSettings` at the chosen size. I follow it with a second sparse file, `largeTable`, which only the straightforward case reads.

The benchmark name needs care. Today it is the literal "MoveTable/2GiB/straightforward", and someone may filter on it or compare saved results by it. If I built the name as the settings case does, the default would become "MoveTable/2048MiB/straightforward" for no good reason. A small `sizeName` helper writes whole multiples of 1024 MiB as GiB and everything else as MiB, so the default name is unchanged, while `--table_mib=512` gives "MoveTable/512MiB/straightforward". I leave the settings name as it is, since `--settings_mib=1024` produces "1024MiB" today and nothing here calls for a different name.

The second weakness is in the parsing. The loop calls `std::strtoul` with a null end pointer, so it cannot tell a number from a number followed by junk, or from no number at all. With `--settings_mib=12x` the present lines take 12 and go on. With `--settings_mib=abc` they take 0, so `makeSparse` truncates the "large" file to nothing and the benchmark reports the time of reading an empty file under the name "Settings/0MiB/straightforward". A second option copied from that pattern would double the problem, so both options go through one helper, `takeMibOption`.

That helper uses `std::from_chars` on the text after the option's name. For an unsigned target it accepts neither leading spaces nor a sign, it reports an empty value as an error, and it returns where it stopped, so trailing characters can be checked. Both `12x` and `abc` now print "--settings_mib=N takes a whole number of MiB above 0" to stderr, and `main` returns 1. A plain 0 is refused too, because a large file of no bytes measures nothing useful. A value such as 256 is read exactly as before.

An argument that is not the option being asked about must pass through untouched, since the loop also sees the benchmark library's own flags. The helper therefore returns true and leaves `mib` alone when the prefix does not match. If an option is given twice, the last one still wins. The check runs before `benchmark::Initialize` and before the temporary directory pattern is built, so a refused value leaves no directory behind.

The usage comment at the top has to change as well. It gains the new option in the command line, its default of 2048, and a note that the program's way keeps its 2 GiB table. It also states the rule on values, which holds for both options. `<charconv>` is the one new include.

There is no separate test for a benchmark like this, so I would check it by running it. With no options, the registered names should be the same as today, including "MoveTable/2GiB/straightforward". With `--table_mib=512`, only the name and file of the straightforward table case should differ, and "MoveTable/2GiB/program" should still be refused by `LoadLines`. `--table_mib=`, `--table_mib=-1` and `--table_mib=0` should each print the message and exit with status 1.

@@ -4,10 +4,13 @@
 // way (every file read whole, the settings file once per key), in the same run. Large files are
 // sparse, so they cost no disk.
 //
-//   bounded_read_bench [--settings_mib=N] [--benchmark_repetitions=5]
+//   bounded_read_bench [--settings_mib=N] [--table_mib=N] [--benchmark_repetitions=5]
 //
 // --settings_mib sets the size of the large settings file the straightforward way reads fourteen
 // times (default 256; the program's way ignores any size past the limit the same).
+// --table_mib sets the size of the move table the straightforward way takes whole into memory
+// (default 2048; lower it on a machine short of memory). The program's way keeps its 2 GiB table.
+// Both take a whole number above 0; any other value ends the run before it starts.
 
 #include "ProcessStatus.h"
 #include "data/Failure.h"
@@ -20,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +128,26 @@
     state.counters["peak_MiB"] = peakMib();
 }
 
+/// Reads arg into mib when it is the size option name (with its "=", as in "--table_mib="); any other
+/// arg leaves mib as it is. False, with a message, when the value is not a whole number above 0.
+bool takeMibOption(const char* arg, const char* name, std::size_t& mib) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return true;
+    const char* const first = arg + length;
+    const char* const last = first + std::strlen(first);
+    const auto [stopped, error] = std::from_chars(first, last, mib);
+    if (error == std::errc() && stopped == last && mib > 0)
+        return true;
+    std::fprintf(stderr, "%sN takes a whole number of MiB above 0\n", name);
+    return false;
+}
+
+/// A size as a benchmark's name shows it: "2GiB" for whole GiB, "512MiB" for any other.
+std::string sizeName(std::size_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + "GiB" : std::to_string(mib) + "MiB";
+}
+
 bool makeSparse(const std::string& path, const std::string& head, std::size_t size) {
     std::ofstream(path, std::ios::binary) << head;
     return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
@@ -133,9 +157,11 @@
 
 int main(int argc, char** argv) {
     std::size_t settingsMib = 256;
+    std::size_t tableMib = 2048;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--settings_mib=", 15) == 0)
-            settingsMib = std::strtoul(argv[i] + 15, nullptr, 10);
+        if (!takeMibOption(argv[i], "--settings_mib=", settingsMib) ||
+            !takeMibOption(argv[i], "--table_mib=", tableMib))
+            return 1;
     }
     benchmark::Initialize(&argc, argv);
 
@@ -149,6 +175,7 @@
     const std::string hugeSettings = (dir / "huge.ini").string();
     const std::string largeSettings = (dir / "large.ini").string();
     const std::string hugeTable = (dir / "huge.txt").string();
+    const std::string largeTable = (dir / "large.txt").string();
     const std::string streaming = (dir / "chr.txt").string();
     // At the limit, with the keys after a megabyte of blank lines, so that each lookup reads it all.
     std::string atLimit(kIniFileLimit - 64, '\n');
@@ -158,6 +185,7 @@
     if (!makeSparse(hugeSettings, head, std::size_t(2048) * kMiB) ||
         !makeSparse(largeSettings, head, settingsMib * kMiB) ||
         !makeSparse(hugeTable, "abc     line\r\n", std::size_t(2048) * kMiB) ||
+        !makeSparse(largeTable, "abc     line\r\n", tableMib * kMiB) ||
         ::symlink("/proc/self/pagemap", streaming.c_str()) != 0) {
         std::perror("test files");
         return 1;
@@ -177,7 +205,8 @@
     ms(benchmark::RegisterBenchmark("Settings/1MiB/straightforward", settingsStraightforward,
                                     atLimitSettings));
     ms(benchmark::RegisterBenchmark("MoveTable/2GiB/program", loadProgram, hugeTable));
-    ms(benchmark::RegisterBenchmark("MoveTable/2GiB/straightforward", loadStraightforward, hugeTable)
+    ms(benchmark::RegisterBenchmark(("MoveTable/" + sizeName(tableMib) + "/straightforward").c_str(),
+                                    loadStraightforward, largeTable)
            ->Iterations(1));
     ms(benchmark::RegisterBenchmark("Streaming/program", loadProgram, streaming));
     ms(benchmark::RegisterBenchmark("Streaming/straightforward", streamStraightforward, streaming)
